The stereo echo does redundant work on every sample. It works out the same read position in the delay lines separately for the left and the right channel, with a floor and an integer remainder each time, even while the delay time stands still. The chorus pays the same price for its taps. These loops run on the audio thread in every insert slot that holds such an effect, so the waste adds up in a large project. Make reading the delay lines cheaper for both effects, with unchanged sound, glide and behaviour across block boundaries.

The cost sits in readLine and in the way processDelay uses it. readLine takes a line and a distance, subtracts the distance from writePos in double precision, wraps the result into the line, calls std::floor, reduces the whole part with an integer remainder, derives the second neighbour and the fraction, and only then reads two samples. Only the last step depends on the contents of the line. Everything before it depends on writePos, the distance and the length.

processDelay calls it twice per sample, once with lineL and once with lineR, and passes smoothedDelay both times. The two lines have the same length, since the class describes lineLength as the length of each delay line, so the second call repeats the first one's position arithmetic and arrives at the same two indices and the same fraction. In a block of 512 samples that makes 1024 floors and 1024 remainders, of which half are duplicates by construction.

The other half is mostly unnecessary too. Once smoothedDelay has stopped moving, the position behind the write index simply moves on by one sample each time. Take a line of length 8, writePos 2 and a distance of 5.25. readLine computes minus 3.25, wraps it to 4.75, and reads indices 4 and 5 with a fraction of 0.75. With writePos 3 it computes 5.75, which gives indices 5 and 6 and again 0.75. With writePos 5 it gets 7.75, hence indices 7 and 0. The fraction never changes, and each index follows from the previous one.

There is a smaller cost in the same loop. smoothedDelay and the entries of damp are float members, and the loop stores floats through the lines and through left and right. The compiler generally cannot prove that such a store leaves those members alone, so it has to write them out and read them back on each pass. Local copies remove that doubt.

I therefore separate the position from the reading. A small file-local struct, LineTap, holds the two neighbouring indices and the fraction. It can be located behind a write index, it can advance by one sample, and it can read from any line of the right length. Locating it once and reading it from both lines removes the duplicate, and advancing it removes the floor and the wrap arithmetic while the delay rests. Because the struct and its index helper live in an unnamed namespace, the class declaration needs no change.

readLine stays a member with the same signature and meaning, but it now locates a tap and reads it. The chorus mixes two taps of its own, which probably come from readLine as well, so it benefits without a second implementation of the interpolation. Its distances are presumably modulated all the time, so advancing a tap is of no use there, and a cheaper way of locating one is what helps.

Locating avoids both expensive operations. After the loop that adds the length, the position is not negative, so a cast to int gives the same whole number as std::floor. The position is then normally below the length already, and a comparison replaces the remainder. I write that comparison as a loop that subtracts the length, because a slightly negative distance would put the position at or past the end, and the present remainder folds it back. The new lines fold it back to the same index.

The harder question is when the delay counts as resting. Comparing it with target is the obvious test, but it is too strict. The glide adds 0.0005 of the remaining difference in single precision, and near the end that step can be too small to change the number. With smoothedDelay at 23999 and target at 24000, the step is 0.0005, while neighbouring floats in that range are about 0.00195 apart, so the addition rounds back to 23999. The present loop stays at 23999 from then on, and a comparison with target would never see it as settled.

So I compare the delay before and after its step. If the step leaves it unchanged, every later step in the block starts from the same two numbers and also leaves it unchanged, which makes it safe to stop computing steps. This covers a delay that equals its target and one that has come to rest just short of it. Bringing the glide exactly onto target would be a different change with an audible effect, however slight, so I keep today's resting point.

Advancing must give precisely what locating would give, otherwise the sound depends on which branch runs. A float distance subtracted from an int write index is exact in double precision at the sizes a delay line has, and so is adding the length. The fraction is therefore bit for bit the same from one sample to the next, and the former next index becomes the new index. In the example with length 8, advancing from 4 and 5 gives 5 and 6, then 6 and 7, then 7 and 0, as the present lines do.

The settled flag is local to the call and starts as false, so the first sample of each block always takes a glide step and locates the tap. That costs one full computation per block, and in return no tap has to survive between calls. A new target, a reset or a resized line needs no extra invalidation. With smoothedDelay and target both at 24000, a block of 512 samples locates one tap and advances it 511 times.

The rest of the loop keeps its order of operations. Both taps are read before the current sample is written, the damping poles are updated next, and then the ping-pong or the straight feedback is stored, now from dampL and dampR. The ping-pong branch still takes the right pole for the left line and the left pole for the right line, which is the one place where renaming could easily go wrong. After the loop, the delay, both poles and the write index return to their members, so the next block continues where this one ended.

The wrap of the write index appears in the echo and in the chorus, and the second neighbour of a tap needs the same rule. I put it into followingIndex and use it in all three places, so that the index zero after the last one is decided once. For any valid index it returns the same value as the present increment and comparison.

A test should pin equality rather than speed. It can run the echo against a plain per-sample reference that locates its position for every sample, with a fractional delay, enough samples to wrap the line several times, ping-pong on and off, and a change of the delay time midway. Splitting the same input into blocks of different sizes should give the same output as one long block, which checks that the state is written back. For the chorus, a comparison with a reference across a wrap of the line is enough. The comments in the new lines should say why the unchanged step ends the glide, because this condition is the easiest one to simplify wrongly later.

@@ -12,18 +12,61 @@
 namespace vesk
 {
 
+namespace
+{
+
+/** The index after this one on a circular line: 0 follows the last. */
+int followingIndex (int index, int length) noexcept
+{
+    return index + 1 >= length ? 0 : index + 1;
+}
+
+/** A read position on a circular line: two neighbouring samples and the weight of the
+    second. It depends on the line's length only, so lines of one length can share it. */
+struct LineTap
+{
+    int index = 0;
+    int next = 0;
+    float fraction = 0.0f;
+
+    /** The position distance samples behind the write index. */
+    static LineTap behind (int writeIndex, float distance, int length) noexcept
+    {
+        double p = (double) writeIndex - (double) distance;
+        while (p < 0.0)
+            p += length;
+
+        // p is not negative here, so the cast rounds down.
+        int whole = (int) p;
+        const auto f = (float) (p - whole);
+
+        // Only a distance below zero, or rounding at the wrap, leads past the end.
+        while (whole >= length)
+            whole -= length;
+
+        return { whole, followingIndex (whole, length), f };
+    }
+
+    /** Follows the write index by one sample at an unchanged distance: exactly what
+        behind() gives there, as the fraction stays the same. */
+    void advance (int length) noexcept
+    {
+        index = next;
+        next = followingIndex (next, length);
+    }
+
+    /** The line's value at this position, linearly interpolated. */
+    float read (const float* line) const noexcept
+    {
+        return (1.0f - fraction) * line[index] + fraction * line[next];
+    }
+};
+
+} // namespace
+
 float BuiltinFx::readLine (const std::vector<float>& line, float distance) const noexcept
 {
-    const auto length = (int) line.size();
-    double p = (double) writePos - (double) distance;
-    while (p < 0.0)
-        p += length;
-
-    const double whole = std::floor (p);
-    const int i = (int) whole % length;
-    const int j = i + 1 == length ? 0 : i + 1;
-    const auto f = (float) (p - whole);
-    return (1.0f - f) * line[(size_t) i] + f * line[(size_t) j];
+    return LineTap::behind (writePos, distance, (int) line.size()).read (line.data());
 }
 
 juce::Reverb::Parameters BuiltinFx::reverbParameters() const noexcept
@@ -70,40 +113,69 @@
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
-    auto& lineL = lines[0];
-    auto& lineR = lines[1];
+    float* const lineL = lines[0].data();
+    float* const lineR = lines[1].data();
+
+    // The loop works on copies of the members: the compiler must assume that a float
+    // stored to a line or to the buffer may change a float member.
+    float delay = smoothedDelay;
+    float dampL = damp[0];
+    float dampR = damp[1];
+    int writeIndex = writePos;
+
+    // Both lines are read at the same position.
+    LineTap tap;
+    bool settled = false;
 
     for (int i = 0, n = buffer.getNumSamples(); i < n; ++i)
     {
-        smoothedDelay += (target - smoothedDelay) * 0.0005f;
-
-        const float tapL = readLine (lineL, smoothedDelay);
-        const float tapR = readLine (lineR, smoothedDelay);
-        damp[0] += (tapL - damp[0]) * dampStep;
-        damp[1] += (tapR - damp[1]) * dampStep;
+        if (settled)
+        {
+            tap.advance (length);
+        }
+        else
+        {
+            // A step that leaves the delay unchanged ends the glide for this block: every
+            // later one would start from the same numbers. Comparing with the target
+            // instead would miss a glide that rounding stops just short of it.
+            const float before = delay;
+            delay += (target - delay) * 0.0005f;
+            settled = delay == before;
+            tap = LineTap::behind (writeIndex, delay, length);
+        }
+
+        const float tapL = tap.read (lineL);
+        const float tapR = tap.read (lineR);
+        dampL += (tapL - dampL) * dampStep;
+        dampR += (tapR - dampR) * dampStep;
 
         const float inL = left[i];
         const float inR = right[i];
-        const auto w = (size_t) writePos;
+        const auto w = (size_t) writeIndex;
         if (pingPong)
         {
             // The mono sum enters on the left; each repeat crosses to the other side.
-            lineL[w] = damp[1] * feedback + (inL + inR) * 0.5f;
-            lineR[w] = damp[0] * feedback;
+            lineL[w] = dampR * feedback + (inL + inR) * 0.5f;
+            lineR[w] = dampL * feedback;
         }
         else
         {
-            lineL[w] = damp[0] * feedback + inL;
-            lineR[w] = damp[1] * feedback + inR;
+            lineL[w] = dampL * feedback + inL;
+            lineR[w] = dampR * feedback + inR;
         }
 
         // The dry signal stays at full level; the undamped taps are heard.
         left[i] = inL + tapL * wet;
         right[i] = inR + tapR * wet;
 
-        if (++writePos >= length)
-            writePos = 0;
-    }
+        writeIndex = followingIndex (writeIndex, length);
+    }
+
+    // The next block goes on from here.
+    smoothedDelay = delay;
+    damp[0] = dampL;
+    damp[1] = dampR;
+    writePos = writeIndex;
 }
 
 void BuiltinFx::processSaturator (juce::AudioBuffer<float>& buffer) noexcept
@@ -170,8 +242,7 @@
         left[i] = dryWeight * left[i] + wetWeight * tapL;
         right[i] = dryWeight * right[i] + wetWeight * tapR;
 
-        if (++writePos >= length)
-            writePos = 0;
+        writePos = followingIndex (writePos, length);
         lfoPhase += phaseStep;
         if (lfoPhase >= 1.0)
             lfoPhase -= 1.0;
